The buffer fuzz target hardly tests the header that travels with the data. It fills four of the eleven header fields with fuzzed values. It judges the text form only by comparing one call of `headerAsString` with another, so a wrong digit or swapped fields would pass unnoticed. Reading a header back from text is not tried at all. Since that text is a stored format, please have the target vary every header field, check the text against an independent rendering, and exercise reading it back, including lower case, wrong lengths and broken signed numbers.

The target keeps a model header beside the real buffer and compares the two after each step. The comparison is `real.headerAsString() == header.headerAsString()`, so the same member function produces both sides. That detects a step which leaves a different value in a field, provided the text shows that field. It says nothing about whether the text itself is right, because a formatting mistake appears on both sides and cancels out.

The second weakness is the input. `setFields` gives fuzzed values to `dataSize`, `readPosition`, `sizeField` and `headerByte3`, and to no other header field. The declaration has eleven fields, so `headerWord0`, `headerWord2`, `headerWord4`, `headerWord5`, `isEncoded`, `encodedForm` and `headerByte2` are left out there. A clone that forgot to carry one of them would then probably compare a default with a default, and pass.

A concrete case shows both problems. Suppose `headerAsString` wrote `headerWord5` before `headerWord4`. Under the present lines `setFields` leaves both at 0, and even with other values the two calls would agree with each other. Under the new lines, `headerWord4` of 1 and `headerWord5` of 2 must give the digits 00000001 followed by 00000002. The swapped text has them the other way round, and `expect` stops the run.

The first thing I need is therefore a text that the header code does not produce itself. The header's contract is precise enough to write one: 64 capital hexadecimal characters, the fields in their order, the most significant digit first. Seven 32-bit fields take eight digits each, which makes 56, and four one-byte fields take two digits each, which makes the remaining 8. `headerText` follows that rule with a small lambda that emits one digit at a time.

I prefer the lambda to `addHexCode` from the string class, because `headerAsString` probably uses the same helper, and then the two sides would share a mistake again. `snprintf` would also be independent. However, it needs a fixed array and a long format string with eleven conversions, in which a slip is harder to spot than in a list of field names with their widths.

In `check` the one comparison becomes two. The first renders the real buffer's fields and the model's fields with `headerText`. Each field appears there in its full width, so equal texts mean equal fields. The second compares the result of `real.headerAsString()` with the model's rendering. Together they still demand what the old line demanded, and a failure now reports a different line for a wrong field than for wrong formatting.

The fuzzed header moves into `anyHeader`, because two steps need one. It reads the four familiar fields first, in the same order and with the same distribution, and then the seven others. `setFields` assigns its result to the model and goes on as before, copying the model into the real buffer's header part. No other field needs clamping, since the header's contract describes most of them as carried only, and the buffer operations take no decision from them.

Reading back gets a step of its own, `loadHeader`. It takes a fuzzed header, renders it with `headerText`, and passes the text to `headerFromString` on the real buffer. If the text is intact, the call must return true and the model becomes the stored header. The check after the step then confirms that all eleven fields arrived. Starting from the independent rendering matters here as well, since a writer and a reader that are wrong in the same way would otherwise agree.

The contract accepts either case, so one bit of `shape` turns the digits into lower case. It also says that a text without 64 characters is refused with nothing changed. For that the step resizes the text to a length from 0 to 200, the capacity of the string type that the member takes, and pads with zeros when it grows. The drawn length can happen to be 64. The text is then unchanged and must be accepted, which is why the expectation is computed from the actual length and not from the shape.

The most delicate rule concerns the three signed numbers. If one of them does not begin with a digit, the call returns false, yet the fields in front of that number are already new, the number itself is 0, and the fields behind it keep their values. Someone tidying the parser could easily turn this into all or nothing. The step puts a G at character 8, 16 or 24, where `dataSize`, `headerWord2` and `sizeField` begin, and models the partial result.

Take a stored header with `headerWord0` 7, `dataSize` 100, `headerWord2` 9 and `sizeField` 50, read into a buffer whose `dataSize` is 40, `headerWord2` is 3 and `sizeField` is 60. With the G at character 16, the model expects `headerWord0` 7, `dataSize` 100, `headerWord2` 0 and `sizeField` still 60, along with a false result. The present target has no step that would notice if the old `dataSize` of 40 came back instead.

For the dispatch I considered giving the new step number 14, which searches today. That would halve the share of the searches with a start position and change what existing inputs do at that number. Number 13 already means that a header comes in, and bit 4 of the step byte does not take part in the choice there. So 13 splits on that bit: step byte 13 still calls `setFields` on the first buffer, while 29 calls `loadHeader` on it and 157 does so on the second.

Saved inputs are affected only from their first step 13 onwards. `anyHeader` reads 19 bytes more than `setFields` did, so later steps in such an input see shifted bytes, and an input with bit 4 set takes the other path. Each of them remains valid, because reading behind the end gives zeros. A hand-written seed that aims at a particular state after step 13 would have to be adjusted, and whether there is one still has to be checked.

Loading a header can leave a negative `dataSize`, or a `readPosition` far behind the data, but `setFields` already produces both, so the other steps face no new kind of state. `loadHeader` leaves `lastError` alone in the model, as the field belongs to the buffer and not to the header. What the target should pin down is now explicit: the exact text, the complete round trip in both cases, the untouched header after a wrong length, and the partial header after a broken number.

@@ -1,4 +1,5 @@
-// The growing buffer beside a std::string, step by step, and the searches beside plain ones.
+// The growing buffer beside a std::string, step by step, its header beside a text form made here,
+// and the searches beside plain ones.
 #include "data/data_buffer.h"
 
 #include "data/byte_search.h"
@@ -14,6 +15,8 @@
 // Extra room that `writeTo` expects a growing write to add on top of the bytes it needs, and that
 // also counts toward the `QZ_MaxBufferBytes` limit there.
 constexpr long long kReserve = 10'240;
+// The length of a header's text form: seven fields of eight digits and four of two.
+constexpr int kHeaderDigits = 64;
 
 // Upper-cases only ASCII a to z and leaves every other byte alone, for example "aB1\xE9" becomes
 // "AB1\xE9"; the ignore-case searches are compared with plain searches over text folded this way.
@@ -63,6 +66,29 @@
   return part;
 }
 
+// --- the header ---
+
+// The text form, made from the fields without the code under test: each field in its full width,
+// the most significant digit first, for example a `dataSize` of -5 as "FFFFFFFB".
+std::string headerText(_QZ_DataBuffer_Header const& header) {
+  std::string text;
+  auto const add = [&text](std::uint32_t value, int digits) {
+    while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 15];
+  };
+  add(header.headerWord0, 8);
+  add(static_cast<std::uint32_t>(header.dataSize), 8);
+  add(static_cast<std::uint32_t>(header.headerWord2), 8);
+  add(static_cast<std::uint32_t>(header.sizeField), 8);
+  add(header.headerWord4, 8);
+  add(header.headerWord5, 8);
+  add(header.readPosition, 8);
+  add(header.isEncoded ? 1 : 0, 2);
+  add(header.encodedForm, 2);
+  add(header.headerByte2, 2);
+  add(header.headerByte3, 2);
+  return text;
+}
+
 // --- the buffer ---
 
 struct stepped_buffer {
@@ -103,7 +129,10 @@
     // block is caught.
     expect(block.empty() || std::memcmp(real.data, block.data(), block.size()) == 0);
     expect(real.lastError == lastError && real.errorString().hasData());
-    expect(real.headerAsString() == header.headerAsString());
+    // First the fields themselves, then the text that the buffer makes of them.
+    std::string const fields = headerText(header);
+    expect(headerText(real) == fields);
+    expect(real.headerAsString() == fields.c_str());
   }
 };
 
@@ -253,13 +282,57 @@
 }
 
 // What a stored header may say.
-void setFields(fuzz_input& in, stepped_buffer& one) {
+_QZ_DataBuffer_Header anyHeader(fuzz_input& in) {
+  _QZ_DataBuffer_Header header;
   // Any header, including negative sizes and read positions past the data, which the other steps
   // must refuse or clamp.
-  one.header.dataSize = in.coin() ? in.below(40'000) : in.number<int>();
-  one.header.readPosition = in.coin() ? unsigned(in.byte()) : in.number<std::uint32_t>();
-  one.header.sizeField = in.number<int>();
-  one.header.headerByte3 = in.number<std::uint8_t>();
+  header.dataSize = in.coin() ? in.below(40'000) : in.number<int>();
+  header.readPosition = in.coin() ? unsigned(in.byte()) : in.number<std::uint32_t>();
+  header.sizeField = in.number<int>();
+  header.headerByte3 = in.number<std::uint8_t>();
+  // The rest has no say in any step, but has to arrive wherever the header goes.
+  header.headerWord0 = in.number<std::uint32_t>();
+  header.headerWord2 = in.number<int>();
+  header.headerWord4 = in.number<std::uint32_t>();
+  header.headerWord5 = in.number<std::uint32_t>();
+  header.isEncoded = in.coin();
+  header.encodedForm = in.number<std::uint8_t>();
+  header.headerByte2 = in.number<std::uint8_t>();
+  return header;
+}
+
+// Reads a header from its text form, which at times is broken or has another length.
+void loadHeader(fuzz_input& in, stepped_buffer& one) {
+  using header_text = _qzString8_allSize<200>;
+  int const shape = in.byte();
+  _QZ_DataBuffer_Header const stored = anyHeader(in);
+  std::string text = headerText(stored);
+  // The second, third and fourth fields are the signed ones, and each must begin with a digit.
+  int const broken = shape % 4 == 1 ? 1 + in.below(3) : 0;
+  if (broken != 0) text[unsigned(8 * broken)] = 'G';
+  // Any length that the string can hold; the right one may come up as well.
+  if (shape % 4 == 2) text.resize(unsigned(in.below(header_text::kCapacity + 1)), '0');
+  bool const whole = std::ssize(text) == kHeaderDigits;
+  header_text form(text.data(), static_cast<int>(text.size()));
+  // Both cases are read alike.
+  if ((shape & 4) != 0) form.makeLower();
+  expect(one.real.headerFromString(form) == (whole && broken == 0));
+  // A wrong length changes nothing.
+  if (!whole) return;
+  if (broken == 0) {
+    one.header = stored;
+    return;
+  }
+  // What stands in front of the broken number is new, the number is 0, and the rest stays.
+  one.header.headerWord0 = stored.headerWord0;
+  one.header.dataSize = broken > 1 ? stored.dataSize : 0;
+  if (broken > 1) one.header.headerWord2 = broken > 2 ? stored.headerWord2 : 0;
+  if (broken > 2) one.header.sizeField = 0;
+}
+
+// Puts a header in place field by field, and an error code with it.
+void setFields(fuzz_input& in, stepped_buffer& one) {
+  one.header = anyHeader(in);
   // Writes the model header into the real buffer's header part, so both start the same.
   static_cast<_QZ_DataBuffer_Header&>(one.real) = one.header;
   one.lastError = one.real.lastError = in.anyOrSmall<int>();
@@ -270,7 +343,7 @@
   while (in.left > 0) {
     int const what = in.byte();
     // The top bit picks one of the two buffers and the low four bits pick the step; 14 and 15 both
-    // search.
+    // search, and 13 looks at bit 4 as well.
     stepped_buffer& one = both[what >> 7];
     switch (what % 16) {
       case 0:
@@ -314,7 +387,11 @@
         one.block.clear(), one.hasBlock = false;
         break;
       case 13:
-        setFields(in, one);
+        // A new header comes as text or as plain fields.
+        if ((what & 16) != 0)
+          loadHeader(in, one);
+        else
+          setFields(in, one);
         break;
       default:
         find(in, one);
